The tests for framed fetch bodies stop as soon as a request has been parsed. A body that waits for declared pieces is only checked to be incomplete, so nothing shows that the arriving pieces turn it into the right bytes in the right order. Nothing shows either that a parsed request keeps its held bytes when the page releases them. Please cover both: pieces arriving out of order, pieces at the edges of the sent bytes or with no sent bytes at all, and releases after a lookup or a parse. A mistake here would corrupt uploads silently.

The present checks follow a body only as far as the parser's answer. The test with the declared pieces ends by asserting that the slots at segment indices 2, 3 and 5 have null data, that `joined()` is `std::nullopt`, and that segment 1 shares its data with the store. All of that describes a body that cannot be sent yet. The interesting outcome is the byte string that goes out once the pieces are in, and these lines never reach it.

The held-bytes side has the same shape of gap. In the first test the release succeeds once and fails the second time, and then a new lookup is refused. The pointer that was looked up earlier in the test is not read again after the release. Likewise, the large-body test ends with the second parse giving the expected bytes while everything is still in the store.

That matters because of how a body is represented. `BodySegment` carries a `HeldData`, which is a shared pointer to a const vector, plus an offset and a size. Sharing is what makes it safe for a page to release its recording as soon as the fetch has started. If the segment ever held something weaker, such as a pointer with no share in the ownership, the upload would break only when a release came at the wrong moment, and the present assertions would still pass.

For the store itself, one assertion is enough. After the two `release` calls I read `**found` again and expect the bytes of "RIFF". With the present lines nothing is said about that pointer at this point. With the new line, a store that cleared the vector on release, instead of dropping its own reference, fails right there.

For the parsed bodies, I release both `recording` and `small` once the repeat parse has been checked, confirm that `held.count()` is 0, and then join both requests again. Both must still equal `expected`. I keep using `EXPECT_TRUE` with `==` for this comparison, as the line above does, because the body contains megabytes of data and a failed `EXPECT_EQ` would print them.

To follow a body to its end, the test has to do what the transfer probably does: take a piece frame, parse it with `parse_body_piece`, and put the resulting segment into the slot that the piece's number selects. I put that in a helper, `arrive`. It goes through the real frame and the real parser rather than building a `BodySegment` by hand. The piece's bytes therefore sit behind a length prefix and a JSON head, at a non-zero offset, and a `joined()` that ignored the offset would produce visible garbage.

The alternative would be to construct the segment directly with offset 0, which is shorter. It would hide exactly the kind of error that the offset makes possible, and it would leave the two parsers tested apart but never together. The helper also checks that the index falls within `piece_segments` and that the arriving size equals the declared size, so a broken setup fails close to its cause.

The second helper, `text_of`, reads the bytes that a segment names, from `offset` for `size` bytes. The piece test currently builds a string from the offset to the end of the buffer by hand and compares the size separately. Using the helper there tests offset and size together. On its own, however, it would no longer notice extra bytes after the segment, so I add a check that offset plus size equals the buffer's size. For "some bytes" the size is 10, and both the text and the end of the buffer stay pinned down.

In the existing pieces test I add the contents of the sent stretches. Segments 0, 4 and 6 must read "ab", "--" and "cd". The slot indices 2, 3 and 5 and the null data say nothing about which bytes surround the slots, so a wrong offset into the frame would slip past them. I also check that the three stretches share one buffer, because the header promises that the frame's bytes are used as they are, without copying. An `ASSERT_EQ` on the seven segments comes first, so that the indexing is safe.

The main new case sends "abcdef" with held bytes "WAV" at offset 4 and pieces of 3, 2 and 4 bytes at offsets 1, 4 and 6. By the documented rule, held bytes come before pieces at the same offset, so the finished body must be "a<0>bcdWAV11ef[22]". That is 6 sent bytes, 3 held bytes and 9 bytes of pieces, 18 in all. Here a piece also comes before the held part in body order, so the two lists really have to be interleaved by offset.

I let the pieces arrive in the order 2, 0, 1. Arrival in number order would not distinguish filling by number from filling the next empty slot. After the first and after the second arrival `joined()` must still be `std::nullopt`, and only the third makes the body whole. The owner's bytes are released before any piece arrives, which is the most demanding moment for a release: the request exists but cannot finish yet.

The refusal cases need a counterpart on the accepted side. They establish that offsets past the sent bytes fail, but a parser that also refused the exact end would pass them. So I add a table for "abc" with a piece at offset 0, one at offset 3, one at each end, and two at offset 1. For example, a one-byte piece "X" at offset 3 must give "abcX" with a declared size of 4, and pieces "X" and "YZ" at offset 1 must give "aXYZbc".

The last case in that table sends no bytes with the request, only pieces of 2 and 3 bytes at offset 0, and expects "XYabc". A page streaming a whole file would probably use this form. I deliberately do not assert the number of segments there, since whether an empty stretch is kept is a detail that no rule settles. The size, the number of pieces and the joined bytes are what a sender depends on.

Nothing in the program itself has to change for this. I expect each assertion to hold because it follows from the shared pointers, the documented placement rules and the meaning of `joined()`. The new code uses `std::optional` values, `std::string_view` parameters and `std::size_t`, and the file already relies on `std::move`, so I include the matching standard headers directly instead of leaning on what the other headers happen to bring in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,8 @@
 
     EXPECT_TRUE(held.release(id, "main"));
     EXPECT_FALSE(held.release(id, "main"));
+    // The data is shared, so a lookup made before the release goes on holding the bytes.
+    EXPECT_EQ(**found, bytes_of("RIFF")) << "bytes already handed out outlive the release";
     auto gone = held.find(id, "main");
     ASSERT_FALSE(gone);
     // The lookup error names the number, and the fetch errors below carry it behind their own
@@ -131,6 +137,14 @@
     auto again = parse_framed_request(frame(post_head({{5, recording}, {5, small}, {10, recording}}), "head:tail:"),
                                       kScope, &held, "main");
     ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->body.joined() == expected);
+
+    // A release only stops later requests from naming the bytes. The bodies parsed before it share
+    // the data, so a page may release a recording while its upload is still under way.
+    EXPECT_TRUE(held.release(recording, "main"));
+    EXPECT_TRUE(held.release(small, "main"));
+    EXPECT_EQ(held.count(), 0u);
+    EXPECT_TRUE(request->body.joined() == expected) << "a release does not cut a parsed request short";
     EXPECT_TRUE(again->body.joined() == expected);
 }
 
@@ -188,7 +202,29 @@
 
 namespace {
 
+using shell::plugins::http::BodySegment;
 using shell::plugins::http::parse_body_piece;
+using shell::plugins::http::RequestBody;
+
+// The bytes a segment names, read out of the buffer it points into. A piece still to come names
+// none.
+std::string text_of(const BodySegment& segment) {
+    if (!segment.data) return {};
+    const auto from = segment.data->begin() + static_cast<std::ptrdiff_t>(segment.offset);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(segment.size));
+}
+
+// Brings in one piece as the page sends it, in a frame of its own, and puts it in the slot its
+// number names. The slot takes the segment as parsed, so its bytes start behind the frame's head
+// and not at offset 0.
+void arrive(RequestBody& body, std::size_t index, std::string_view bytes) {
+    auto piece = parse_body_piece(frame({{"rid", 12}, {"index", index}}, bytes));
+    ASSERT_TRUE(piece) << piece.error();
+    ASSERT_LT(piece->index, body.piece_segments.size());
+    auto& slot = body.segments[body.piece_segments[piece->index]];
+    EXPECT_EQ(piece->bytes.size, slot.size) << "piece " << index << " has the size declared for it";
+    slot = piece->bytes;
+}
 
 // Adds the declared pieces, pairs of offset and size, beside any held parts. A null held list
 // leaves only the pieces.
@@ -221,6 +257,42 @@
     for (auto at : body.piece_segments) EXPECT_EQ(body.segments[at].data, nullptr) << "a piece is still to come";
     EXPECT_EQ(body.joined(), std::nullopt) << "the body is not whole before its pieces come";
     EXPECT_EQ(body.segments[1].data, *held.find(recording, "main"));
+
+    // The sent bytes lie around the slots, each stretch a view into the one frame they came in.
+    ASSERT_EQ(body.segments.size(), 7u);
+    EXPECT_EQ(text_of(body.segments[0]), "ab");
+    EXPECT_EQ(text_of(body.segments[4]), "--");
+    EXPECT_EQ(text_of(body.segments[6]), "cd");
+    EXPECT_EQ(body.segments[4].data, body.segments[0].data) << "the sent bytes are not copied";
+    EXPECT_EQ(body.segments[6].data, body.segments[0].data) << "the sent bytes are not copied";
+}
+
+// Piece 0 comes before the held bytes, piece 1 right after them at the same offset, and piece 2 at
+// the very end of the sent bytes. They arrive as 2, 0, 1, so only filling by number gives the right
+// body, and the body must stay unfinished until the last of them is in.
+TEST(FramedBody, TheBodyIsWholeOnceItsLastPieceHasCome) {
+    HeldBytes held;
+    const auto recording = held.hold("main", bytes_of("WAV"));
+    auto request = parse_framed_request(frame(pieces_head({{4, recording}}, {{1, 3}, {4, 2}, {6, 4}}), "abcdef"),
+                                        kScope, &held, "main");
+    ASSERT_TRUE(request) << request.error();
+    auto& body = request->body;
+    EXPECT_EQ(body.size, 6u + 3u + 3u + 2u + 4u);
+    ASSERT_EQ(body.piece_segments.size(), 3u);
+
+    // The page lets go of its recording while the request still waits for every piece.
+    held.release_owner("main");
+    EXPECT_EQ(held.count(), 0u);
+
+    arrive(body, 2, "[22]");
+    EXPECT_EQ(body.joined(), std::nullopt) << "pieces 0 and 1 are still to come";
+    arrive(body, 0, "<0>");
+    EXPECT_EQ(body.joined(), std::nullopt) << "piece 1 is still to come";
+    arrive(body, 1, "11");
+    const auto whole = body.joined();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "a<0>bcdWAV11ef[22]");
+    EXPECT_EQ(whole->size(), body.size) << "the declared total is what is sent";
 }
 
 // Every case sends "abc" with no held parts and no store, so only the pieces list can be at fault.
@@ -260,6 +332,37 @@
     EXPECT_EQ(refused.error(), "a GET request cannot have a body");
 }
 
+// The accepted side of the limits above: a piece may stand before the first sent byte or after the
+// last, share its offset with another piece, or come with no sent bytes at all.
+TEST(FramedBody, PiecesAtTheEdgesOfTheSentBytesAreTaken) {
+    struct Case {
+        const char* name;
+        std::string_view sent;
+        nlohmann::json pieces;
+        // The bytes of each piece, in the order of their numbers.
+        std::vector<std::string_view> arriving;
+        std::string whole;
+    } cases[] = {
+        {"before the first byte", "abc", {{0, 1}}, {"X"}, "Xabc"},
+        {"after the last byte", "abc", {{3, 1}}, {"X"}, "abcX"},
+        {"at both ends", "abc", {{0, 1}, {3, 2}}, {"X", "YZ"}, "XabcYZ"},
+        {"two at one offset", "abc", {{1, 1}, {1, 2}}, {"X", "YZ"}, "aXYZbc"},
+        {"nothing but pieces", "", {{0, 2}, {0, 3}}, {"XY", "abc"}, "XYabc"},
+    };
+    for (const auto& c : cases) {
+        auto request = parse_framed_request(frame(pieces_head(nullptr, c.pieces), c.sent), kScope, nullptr, "main");
+        ASSERT_TRUE(request) << c.name << ": " << request.error();
+        auto& body = request->body;
+        EXPECT_EQ(body.size, c.whole.size()) << c.name;
+        ASSERT_EQ(body.piece_segments.size(), c.arriving.size()) << c.name;
+        for (std::size_t i = 0; i < c.arriving.size(); ++i) {
+            EXPECT_EQ(body.joined(), std::nullopt) << c.name << ": piece " << i << " is still to come";
+            arrive(body, i, c.arriving[i]);
+        }
+        EXPECT_EQ(body.joined(), c.whole) << c.name;
+    }
+}
+
 // A piece frame uses the same layout, with rid and index in the head. The returned bytes are a
 // view into the received buffer, starting past the length prefix and the head, rather than a copy.
 TEST(FramedBody, APieceNamesItsRequestAndNumberAndKeepsItsBytesWhereTheyCame) {
@@ -268,10 +371,10 @@
     EXPECT_EQ(piece->rid, 12u);
     EXPECT_EQ(piece->index, 3u);
     ASSERT_NE(piece->bytes.data, nullptr);
-    EXPECT_EQ(std::string(piece->bytes.data->begin() + static_cast<std::ptrdiff_t>(piece->bytes.offset),
-                          piece->bytes.data->end()),
-              "some bytes");
     EXPECT_EQ(piece->bytes.size, 10u);
+    ASSERT_EQ(piece->bytes.offset + piece->bytes.size, piece->bytes.data->size())
+        << "the bytes run to the end of the frame";
+    EXPECT_EQ(text_of(piece->bytes), "some bytes");
 
     const std::string needs = "fetch_piece: the piece needs its request id (rid) and number (index)";
     // Each refusal is matched exactly. A missing index, a negative rid and a rid given as a string
